The glTF export takes an up axis and a scale that multiplies each position and translation, but these tests never export at a scale other than 1. The placement of rotated nodes is checked with Y up alone. A scale applied twice, or applied to normals, would go unnoticed.

Please cover both options together. Check node placement with either axis up, at a smaller and a larger scale, with and without rotations. Check mesh arrays and position bounds, and meshes that are shared. The validator should also judge each fixture with Z up and scaled. The existing default checks must stay.

The options of the export have three fields: whether node rotations are applied, which axis is up, and a scale that multiplies every position and translation. The placement test passes `{rotations}`, which sets the first field and leaves the other two at their defaults of Y up and scale 1. The validator test sets `.ApplyRotations` and nothing else. So the placement check and the validator both see one frame only, and no test in this file asks for a scale.

That matters because of how the export handles the frame. The interface says that the turn to Y up and the scale are part of every node's placement and of every mesh, with no extra root node to carry them. The factor therefore has to reach each translation and each vertex exactly once, and has to stay out of node scales, rotations and normals. With a factor of 1, each of those mistakes gives the same numbers as correct code, so the present tests cannot tell them apart.

The rule I want to check is simple. If every translation and every vertex is turned and then multiplied by k, while rotations and node scales keep their meaning, then the world position of a vertex in the asset is k times the turned world position in the model. The viewer's `TPlacement` already gives the model side. I only need one function that takes a model point into the asset's axes and units, and `InAsset` does that by using the existing `YUp` when Y is up and then multiplying by the scale.

For the values, I take both axes with the scales 1, 0.25 and 4. The two scales other than 1 are powers of two on purpose: multiplying a float by them only changes its exponent, so values of the size used in these fixtures stay exact. That lets me keep exact comparisons for translations and bounds, where a factor such as 0.01 would force a tolerance. `FrameOptions` builds the combinations for whichever rotation settings a test needs.

I considered a separate placement test for the new options and decided against it. The existing one already builds the viewer's placement, finds the mesh and compares vertex by vertex, and a second test would copy all of that. Looping the existing test over `FrameOptions({true, false})` gives twelve exports, and the two it makes today, Y up at scale 1 with and without rotations, are among them. No present check is lost.

The translation check shows what changes. The node "turned" moves by (0, 10, 0) in the model. Today the one expected value is (0, 0, -10). In the new loop that is still expected with Y up at scale 1, while Y up at scale 4 expects (0, 0, -40) and Z up at scale 0.25 expects (0, 2.5, 0). I write these expectations out by hand instead of calling `InAsset`, so that the helper is not the only authority on the turn. The node's own scale must remain (2, 2, 2) in all twelve cases, which catches a factor that ends up in the node scale.

The rotation check needs one adjustment. A quarter turn about the model's Z becomes a turn about Y when Y is up, so the quaternion component equal to sqrt(0.5) is at index 1. With Z up the rotation stays about Z and the component is at index 2. The w component is the same in both cases, so its check does not change. Without rotations, the field must still be empty.

The present name of the placement test says "InYUpTerms", which is no longer true once half of its cases have Z up. I rename it to say the asset's axes and scale, and I reword its comments in the same way. If a test filter elsewhere names the old test, it would need the new name. I think that is unlikely, but it still has to be checked.

Mesh arrays deserve their own test, because the interesting statement is about what does not change. I export the mesh as stored, with Z up at scale 1, and compare the other assets with it. Positions must follow the axes and the scale. Normals must follow the axes alone, so I compare them with `InAsset` under options that carry only the up axis. If a normal were scaled by 4, it would have length 4 and fail at once. Colours, texture coordinates and indices must be equal to the stored ones.

The bounds of the position accessor are part of the same test. They are written beside the data, so they could be taken from the arrays before the frame is applied. The square runs from (0, 0, 0) to (4, 4, 0). With Z up at scale 0.25 the bounds are (0, 0, 0) and (1, 1, 0). With Y up at scale 4 the turn makes the model's y negative on the asset's z axis, so the low corner is (0, 0, -16) and the high corner is (16, 0, 0).

Sharing is the other place where a factor can be applied the wrong number of times. In the shared subtree, one mesh is reached under two parents. If the scale were applied to it on each visit, a vertex (0, 1, 5) would be stored as 16 times its turned value at scale 4, instead of (0, 20, -4). I therefore export that model again at scale 4, check the positions through both nodes, and check that the copy under "right" sits at (0, 0, -200), which is its 50 units turned and multiplied by 4.

Blocks with equal arrays take a different route to sharing: separate blocks end up with one set of positions. I run that model through both axes and the three scales as well. It must still give two meshes, and "first", "twin" and "other" must each read the positions scaled once.

For the validator I keep the two present runs and add one, a binary asset with rotations, Z up and scale 0.25. Running all combinations for every fixture would start the validator many more times for little gain, since the placement and array tests already cover the numbers. This run shows that a scaled asset of each fixture is still valid, including the damaged and mirrored ones. The skip when the validator is not installed stays as it is.

Several tests now loop over options, so a failure has to say which export it belongs to. `Described` gives the up axis, the scale and the rotation setting as one line for `SCOPED_TRACE`. The export itself needs no change: what the interface states about the up axis and the scale is exactly what these checks expect.

@@ -1,6 +1,6 @@
-// The glTF export: nodes and their placement, shared subtrees and cycles, mesh arrays, lighting,
-// damaged meshes and transforms, names, output files, and the validator's verdict on every
-// fixture.
+// The glTF export: nodes and their placement, the asset's axes and scale, shared subtrees and
+// cycles, mesh arrays, lighting, damaged meshes and transforms, names, output files, and the
+// validator's verdict on every fixture.
 #include "BenchmarkModels.h"
 #include "GltfContent.h"
 #include "GltfExportFixtures.h"
@@ -92,6 +92,48 @@
         EXPECT_NEAR(actual[axis], expected[axis], 1e-4) << "axis " << axis;
 }
 
+// Where a point of the model lies in an asset exported with the options: turned to Y up when they
+// ask for it, then scaled.
+std::array<double, 3> InAsset(const std::array<double, 3>& p, const TGltfExportOptions& options) {
+    std::array<double, 3> result = options.Up == TUpAxis::Y ? YUp(p) : p;
+    for (double& value : result)
+        value *= options.Scale;
+    return result;
+}
+
+// Either axis up at three scales, for each of the rotation settings given. The scales are powers
+// of two, so the fixtures' values stay exact as floats.
+std::vector<TGltfExportOptions> FrameOptions(std::initializer_list<bool> rotations) {
+    std::vector<TGltfExportOptions> all;
+    for (const bool rotation : rotations)
+        for (const TUpAxis up : {TUpAxis::Y, TUpAxis::Z})
+            for (const double scale : {1.0, 0.25, 4.0})
+                all.push_back({.ApplyRotations = rotation, .Up = up, .Scale = scale});
+    return all;
+}
+
+// Names the options in failure messages.
+std::string Described(const TGltfExportOptions& options) {
+    return std::string(options.Up == TUpAxis::Y ? "Y up" : "Z up") + ", scale " +
+           std::to_string(options.Scale) +
+           (options.ApplyRotations ? ", with rotations" : ", without rotations");
+}
+
+// The node's mesh must hold the model's vertices in the asset's axes and scale.
+void ExpectPositions(const tinygltf::Model& gltf, int node, const std::vector<TNifVec3>& vertices,
+                     const TGltfExportOptions& options) {
+    const int mesh = gltf.nodes.at(static_cast<size_t>(node)).mesh;
+    const auto positions = AccessorValues<TVector3>(
+        gltf,
+        gltf.meshes.at(static_cast<size_t>(mesh)).primitives.at(0).attributes.at("POSITION"));
+    ASSERT_EQ(positions.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const TVector3& p = positions[i];
+        const TNifVec3& v = vertices[i];
+        ExpectNear({p.x, p.y, p.z}, InAsset({v.x, v.y, v.z}, options));
+    }
+}
+
 // True when any warning contains the text as a substring.
 bool HasWarning(const TGltfExportSummary& summary, const std::string& text) {
     for (const std::string& warning : summary.Warnings)
@@ -210,27 +252,37 @@
 
 } // namespace
 
-// The turn to Y up is in every node and mesh, so the start object is the scene's one root; node
-// rotations are written only as the viewer's option applies them, rotated into Y-up terms.
-TEST(GltfExport, NodesKeepNamesAndPlacementInYUpTerms) {
-    // The same model is checked once with node rotations applied and once without.
-    for (const bool rotations : {true, false}) {
-        SCOPED_TRACE(rotations ? "with rotations" : "without rotations");
+// The turn to Y up and the scale are in every node and mesh, so the start object is the scene's
+// one root; node rotations are written only as the viewer's option applies them, in the asset's
+// axes.
+TEST(GltfExport, NodesKeepNamesAndPlacementInTheAssetsAxesAndScale) {
+    // The same model is checked with and without node rotations, each with either axis up and at
+    // every scale of FrameOptions.
+    for (const TGltfExportOptions& options : FrameOptions({true, false})) {
+        SCOPED_TRACE(Described(options));
+        const bool rotations = options.ApplyRotations;
+        const bool yUp = options.Up == TUpAxis::Y;
         TTempFolder folder;
-        const TExported out = ExportFixture(folder, RotatedFixture(), "out.glb", {rotations});
+        const TExported out = ExportFixture(folder, RotatedFixture(), "out.glb", options);
         const tinygltf::Model& gltf = out.Gltf;
         ASSERT_EQ(gltf.scenes.size(), 1u);
         // The scene has exactly one root node, the one named "Scene".
         ASSERT_EQ(gltf.scenes[0].nodes, std::vector<int>{NodesNamed(gltf, "Scene").at(0)});
         const tinygltf::Node& turned =
             gltf.nodes[static_cast<size_t>(NodesNamed(gltf, "turned").at(0))];
-        // The model's (0, 10, 0) is glTF's (0, 0, -10); its turn about Z is one about Y.
-        EXPECT_EQ(turned.translation, (std::vector<double>{0, 0, -10}));
+        // With Y up the model's (0, 10, 0) is (0, 0, -10) and its turn about Z is one about Y;
+        // with Z up both are as stored. The scale multiplies the translation, while the node's
+        // own scale of 2 is kept.
+        const double distance = 10 * options.Scale;
+        const std::vector<double> translation =
+            yUp ? std::vector<double>{0, 0, -distance} : std::vector<double>{0, distance, 0};
+        EXPECT_EQ(turned.translation, translation);
         EXPECT_EQ(turned.scale, (std::vector<double>{2, 2, 2}));
         if (rotations) {
             ASSERT_EQ(turned.rotation.size(), 4u);
-            // A quarter turn about Y has y = w = sin 45 degrees = cos 45 degrees = sqrt(0.5).
-            EXPECT_NEAR(turned.rotation[1], std::sqrt(0.5), 1e-9);
+            // A quarter turn about Y has y = w = sin 45 degrees = cos 45 degrees = sqrt(0.5), and
+            // one about Z has z = w.
+            EXPECT_NEAR(turned.rotation[yUp ? 1 : 2], std::sqrt(0.5), 1e-9);
             EXPECT_NEAR(turned.rotation[3], std::sqrt(0.5), 1e-9);
         } else {
             EXPECT_TRUE(turned.rotation.empty());
@@ -244,9 +296,9 @@
                 .Then(*dynamic_cast<TNiNode*>(model->Items(0)), rotations)
                 .Then(*dynamic_cast<TNiNode*>(model->Items(1)), rotations)
                 .Then(*dynamic_cast<TNiTriShape*>(model->Items(2)), rotations);
-        // The world matrix is applied to the stored positions, which are already in Y-up terms.
-        // The result must match the viewer's placement of the original vertex after turning it to
-        // Y up.
+        // The world matrix is applied to the stored positions, which are already in the asset's
+        // axes and scale. The result must match the viewer's placement of the original vertex
+        // taken into the same axes and scale.
         const TMatrix world = WorldMatrix(gltf, NodesNamed(gltf, "tri").at(0));
         const int mesh = gltf.nodes[static_cast<size_t>(NodesNamed(gltf, "tri").at(0))].mesh;
         const auto positions = AccessorValues<TVector3>(
@@ -255,7 +307,8 @@
         ASSERT_EQ(positions.size(), Triangle.size());
         for (size_t i = 0; i < Triangle.size(); ++i) {
             const TNifVec3& v = Triangle[i];
-            ExpectNear(Apply(world, positions[i]), YUp(placement.Apply({v.x, v.y, v.z})));
+            ExpectNear(Apply(world, positions[i]),
+                       InAsset(placement.Apply({v.x, v.y, v.z}), options));
         }
         // The three nodes are Scene, turned and tri.
         EXPECT_EQ(out.Summary.Nodes, 3);
@@ -390,6 +443,16 @@
     EXPECT_EQ(out.Summary.Nodes, 7);
     EXPECT_EQ(out.Summary.Meshes, 1);
     EXPECT_EQ(out.Summary.Triangles, 1);
+
+    // The one mesh is scaled once however often it is reached, and so is each translation.
+    const TGltfExportOptions options{.Scale = 4};
+    const TExported scaled = ExportFixture(folder, SharedSubtreeFixture(), "scaled.glb", options);
+    EXPECT_EQ(scaled.Gltf.meshes.size(), 1u);
+    const std::vector<int> boxes = NodesNamed(scaled.Gltf, "box");
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const int box : boxes)
+        ExpectPositions(scaled.Gltf, box, Triangle, options);
+    ExpectNear(Apply(WorldMatrix(scaled.Gltf, boxes[1]), {0, 0, 0}), {0, 0, -200});
 }
 
 // Scene leads to back, and back leads to tri and to Scene again. Scene is already on the path, so
@@ -487,6 +550,50 @@
     EXPECT_EQ(out.Summary.Triangles, 3);
 }
 
+// Positions and their bounds take the axes and the scale. Normals take the axes alone and keep
+// their length; colours, coordinates and indices are the same in every asset.
+TEST(GltfExport, ScaleChangesThePositionsAloneOfAMesh) {
+    using TUv = std::array<float, 2>;
+    using TRgba = std::array<float, 4>;
+    const auto litOf = [](const tinygltf::Model& gltf) -> const tinygltf::Primitive& {
+        const int mesh = gltf.nodes.at(static_cast<size_t>(NodesNamed(gltf, "lit").at(0))).mesh;
+        return gltf.meshes.at(static_cast<size_t>(mesh)).primitives.at(0);
+    };
+    TTempFolder folder;
+    const TExported plain =
+        ExportFixture(folder, MeshArraysFixture(), "plain.glb", {.Up = TUpAxis::Z});
+    const tinygltf::Primitive& stored = litOf(plain.Gltf);
+    const auto normals = AccessorValues<TVector3>(plain.Gltf, stored.attributes.at("NORMAL"));
+    const auto uv = AccessorValues<TUv>(plain.Gltf, stored.attributes.at("TEXCOORD_0"));
+    const auto colors = AccessorValues<TRgba>(plain.Gltf, stored.attributes.at("COLOR_0"));
+    const auto indices = AccessorValues<uint16_t>(plain.Gltf, stored.indices);
+    for (const TGltfExportOptions& options : FrameOptions({false})) {
+        SCOPED_TRACE(Described(options));
+        const TExported out = ExportFixture(folder, MeshArraysFixture(), "out.glb", options);
+        const tinygltf::Model& gltf = out.Gltf;
+        const tinygltf::Primitive& lit = litOf(gltf);
+        ExpectPositions(gltf, NodesNamed(gltf, "lit").at(0),
+                        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, options);
+        // The square reaches from 0 to 4 in the model's x and y; with Y up its y runs along -z.
+        const bool yUp = options.Up == TUpAxis::Y;
+        const double side = 4 * options.Scale;
+        const std::vector<double> low{0, 0, yUp ? -side : 0};
+        const std::vector<double> high{side, yUp ? 0 : side, 0};
+        const tinygltf::Accessor& bounds =
+            gltf.accessors.at(static_cast<size_t>(lit.attributes.at("POSITION")));
+        EXPECT_EQ(bounds.minValues, low);
+        EXPECT_EQ(bounds.maxValues, high);
+        const auto turned = AccessorValues<TVector3>(gltf, lit.attributes.at("NORMAL"));
+        ASSERT_EQ(turned.size(), normals.size());
+        for (size_t i = 0; i < normals.size(); ++i)
+            ExpectNear({turned[i].x, turned[i].y, turned[i].z},
+                       InAsset({normals[i].x, normals[i].y, normals[i].z}, {.Up = options.Up}));
+        EXPECT_EQ(AccessorValues<TUv>(gltf, lit.attributes.at("TEXCOORD_0")), uv);
+        EXPECT_EQ(AccessorValues<TRgba>(gltf, lit.attributes.at("COLOR_0")), colors);
+        EXPECT_EQ(AccessorValues<uint16_t>(gltf, lit.indices), indices);
+    }
+}
+
 // "first" and "twin" have equal arrays, while "other" has the same positions with its indices in a
 // different order.
 TEST(GltfExport, MeshBlocksWithEqualArraysShareOneMesh) {
@@ -515,6 +622,15 @@
     EXPECT_EQ(out.Summary.Meshes, 2);
     // Meshes counts the distinct glTF meshes, while Triangles adds up each block: 1 + 1 + 1.
     EXPECT_EQ(out.Summary.Triangles, 3); // every block counts
+
+    // The meshes are shared alike in other axes and scales, and the shared positions scaled once.
+    for (const TGltfExportOptions& options : FrameOptions({false})) {
+        SCOPED_TRACE(Described(options));
+        const TExported framed = ExportFixture(folder, {w.Bytes()}, "framed.glb", options);
+        EXPECT_EQ(framed.Summary.Meshes, 2);
+        for (const char* name : {"first", "twin", "other"})
+            ExpectPositions(framed.Gltf, NodesNamed(framed.Gltf, name).at(0), Triangle, options);
+    }
 }
 
 // A triangle with an index past the vertices is skipped, as the viewer skips it: what is left of
@@ -707,7 +823,8 @@
     EXPECT_EQ(ExportGltf(*model, nullptr, {}, folder.Folder(), folder.File("empty.glb")).Nodes, 0);
 }
 
-// The validator's verdict on every fixture, in both forms, one with node rotations and one without.
+// The validator's verdict on every fixture, in both forms, one with node rotations and one without,
+// and once more with Z up and scaled.
 struct TValidCase {
     const char* Name;
     TExportFixture (*Make)();
@@ -715,13 +832,22 @@
 
 class GltfExportValid : public testing::TestWithParam<TValidCase> {};
 
-// Each fixture is exported twice, as .glb with rotations and as .gltf without. Validate gives no
-// value when the validator cannot run, and the test is then skipped rather than failed.
+// Each fixture is exported as .glb with rotations, as .gltf without, and as .glb with Z up at a
+// quarter of its size. Validate gives no value when the validator cannot run, and the test is then
+// skipped rather than failed.
 TEST_P(GltfExportValid, ValidatorFindsNoErrors) {
-    for (const auto& [output, rotations] : {std::pair{"out.glb", true}, {"out.gltf", false}}) {
+    const struct {
+        const char* Output;
+        TGltfExportOptions Options;
+    } runs[] = {
+        {"out.glb", {.ApplyRotations = true}},
+        {"out.gltf", {.ApplyRotations = false}},
+        {"scaled.glb", {.ApplyRotations = true, .Up = TUpAxis::Z, .Scale = 0.25}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(Described(run.Options));
         TTempFolder folder;
-        const TExported out =
-            ExportFixture(folder, GetParam().Make(), output, {.ApplyRotations = rotations});
+        const TExported out = ExportFixture(folder, GetParam().Make(), run.Output, run.Options);
         const std::optional<TValidation> validation = Validate(out.Path);
         if (!validation)
             GTEST_SKIP() << "node or the glTF validator is not installed: run scripts/setup.sh";
